The course tests hardly ever put land in the world. The dead-reckoning test is named for moves that end off the map or ashore, yet no case in it has any land. The station point is turned off land for a single absolute bearing, and the answer legalise gives about sea or land goes unread. Please cover these cases: moves that end ashore, sightings reckoned ashore, stations on land for absolute and relative bearings including the wrap past the last direction, and clamped points on sea and on land. Laying one square of land should be easy for a test author.

The gap shows most clearly in DeadReckoningStaysPutWhenItEndsOffTheMapOrAshore. Its name promises two reasons for a dropped move, but its five cases cover one of them. Three cases start at (100, 100) in open water, and the last two run over the map's edge. No land is laid anywhere in that test, so if estimate_move lost its land check, every case would still pass.

The station test has a smaller version of the same gap. It lays one square of land on the point five squares north of the guide and expects the station to move to the north-east. That is one absolute bearing, in the middle of the direction range. A station whose bearing is relative to the force's heading is not tried against land there, and neither is a bearing whose next point clockwise wraps from SW, which is 7, to W, which is 0.

The third gap is legalise. Its header comment says that it clamps the point to the map and returns 1 when the point is sea. The present call passes -7 and 3000, checks both clamped coordinates and ignores the return value. The half of the contract that separates sea from land is therefore unchecked in those lines.

One reason land is rare is probably that it is awkward to lay. add_land_block takes a sector, an offset inside the sector and a size, so the station test has to write get_sx, get_sy and two remainders by 40 to cover a single square. I want a fixture helper, land_at, that takes a map point and does this conversion. The station test then says land_at(lx, ly), and the explanation of sectors and offsets moves to the helper.

I considered giving the helper a length and a width, but each case here needs exactly one square. A single square is also the stricter choice, because a larger block could cover a neighbouring point and hide which square made the difference. The helper's comment repeats one rule from add_land_block: blocks go in by ascending sector x. My tests lay one block per world, so they meet that rule without any ordering.

For dead reckoning I prefer another column in the existing table to a separate test, because the test's name already covers both reasons. The column says how many squares ahead of the start a square of land lies, with 0 for none. This keeps the rows short, and the land point follows from the start and the heading through adj_tab. The five present rows keep their values and get a 0.

Take the start (100, 100), heading E and 10 points. The present row expects two squares of movement, which is (102, 100), and the new table still expects that with no land. With land two squares ahead, on (102, 100) itself, the expected result is (100, 100), because the whole move is dropped. With land three squares ahead, on (103, 100), the move ends short of it and (102, 100) is expected again. Heading NE with 8 points gets the same pair of rows.

I leave out the case where the move crosses land but ends at sea. The test's name speaks of where the move ends, which suggests that such a move is allowed, but neither the header nor the present cases settle it. A row for it would pin down a guess.

Because land now differs between rows, the loop has to rebuild the world for each case, otherwise the square from one row would still be there for the next. Calling SetUp at the top of the loop does that, since reset_world is documented to clear the land and the two-fleet builder probably goes through it. The comment that the last two cases cross the map's edge stays true as long as the land rows go in before them. The failure messages also get the land distance, because several rows now share a start and a heading.

The new station test is a table of heading, bearing, way of reading the bearing, the direction that holds land and the direction expected. For example, with heading E and a relative bearing N the sum is 2 + 4 = 6, which is S, so the station is at (400, 395). With land there, one point clockwise is SW and the expected point is (395, 395). With heading E and a relative bearing NE the sum is 7, and land there must lead to W at (395, 400). That row pins down the wrap.

Some rows have land that must not matter. An absolute bearing N with land only to the NE stays at N, and a relative N under heading E ignores land on the compass north. Without these rows, code that always turned one point, or read the bearing the wrong way, could pass more of the table. I place the guide on the same heading as the force, so the expected points do not depend on which of the two headings is used.

I do not test two neighbouring points both on land. Turning on until sea is found is the likely behaviour, but the header does not state it and the present case shows a single turn.

For legalise I make the existing call check its answer, since (0, MAP_SIZE - 1) is open sea in that test. A new table then asks about each point twice, once at sea and once with land on the clamped point. The input (3000, -7) must become (2119, 0) both times, with a true answer first and a false one second. I test the answer for truth and not for an exact number, because the header promises 1 for sea and names no value for land.

The last piece is total_distance_away, which takes a dead_reckon argument and probably moves each sighting through estimate_move. Two sightings at (500, 400) and (600, 400), both heading E at 10 knots, are first summed at their reckoned places. Land then goes on the first one's reckoned square, so that sighting must count 100 from (400, 400), while the other still counts from its moved place. The sum without dead reckoning has to stay the sum of the reported distances, land or no land. These expectations rest on the header comments and the existing checks, so the suite still has to be run to confirm them.

@@ -6,7 +6,8 @@
  * over case tables rebuild it by hand. Ships must be added before they are placed, and the first
  * ship added to a force is its flagship. Requests become orders and actions, which ship_action
  * turns into plans, while a join is first marked as a special task and carried out later by
- * special_tasks.
+ * special_tasks. The world starts as open sea, and a test that needs land lays it with land_at, one
+ * square at a time.
  */
 #include "command/tf_course.h"
 
@@ -47,6 +48,10 @@
         force_place(s, x, y, dir);
         return s;
     }
+    // One square of land at (x, y). A block is given as a sector plus an offset inside it, hence
+    // the remainder by 40. Blocks must be added in ascending sector x, so a test that lays several
+    // goes from west to east.
+    void land_at(int x, int y) { add_land_block(get_sx(x), get_sy(y), x % 40, y % 40, 1, 1); }
     // The speed belongs to the class, so every ship of that class changes with it. Tests that need
     // two speeds in one force must use two classes. The value is stored in a byte.
     void with_speed(int ship, int knots) { class_[warship[ship].ship_class].max_speed = static_cast<u8>(knots); }
@@ -418,9 +423,8 @@
     EXPECT_EQ(y, 400 + 5 * adj_tab[(N + E) & 7][1]);
     // Land on the bearing: one point clockwise.
     const int lx = 400 + 5 * adj_tab[N][0], ly = 400 + 5 * adj_tab[N][1];
-    // The block is given as a sector plus an offset inside it, hence the remainder by 40. One
-    // square is enough to cover the station point.
-    add_land_block(get_sx(lx), get_sy(ly), lx % 40, ly % 40, 1, 1);
+    // One square is enough to cover the station point.
+    land_at(lx, ly);
     get_station_psn(s, x, y, h, 20);
     EXPECT_EQ(x, 400 + 5 * adj_tab[NE][0]);
     EXPECT_EQ(y, 400 + 5 * adj_tab[NE][1]);
@@ -437,9 +441,66 @@
     int bx = -7, by = 3000;
     // Each coordinate is clamped on its own and in place: -7 becomes 0, and 3000 becomes the last
     // square, MAP_SIZE - 1.
-    legalise(bx, by);
+    // The clamped point is open sea, and the answer has to say so.
+    EXPECT_TRUE(legalise(bx, by));
     EXPECT_EQ(bx, 0);
     EXPECT_EQ(by, MAP_SIZE - 1);
+}
+
+TEST_F(TfCourse, StationPointTurnsOffLandForAbsoluteAndRelativeBearings) {
+    // Land lies five squares from the guide in the direction `land`, and the station is expected
+    // in the direction `point`. A relative bearing is added to the heading, so N under heading E
+    // is S, and NE under heading E is SW.
+    struct Case { int heading, bearing, station_order, land, point; } cases[] = {
+        {E, NE, SHIP_STATION_ABSOLUTE, NE, E},
+        {E, SW, SHIP_STATION_ABSOLUTE, SW, W},  // past the last direction: back to the first
+        {E, N, SHIP_STATION, S, SW},
+        {E, NE, SHIP_STATION, SW, W},
+        {W, N, SHIP_STATION, N, NE},
+        // Land that is not on the station point leaves the station where it is.
+        {E, N, SHIP_STATION_ABSOLUTE, NE, N},
+        {E, N, SHIP_STATION, N, S},
+        {W, N, SHIP_STATION, S, N},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        // The guide steers the force's heading, so both give the same relative bearing.
+        const int guide = at(f.c.battleship, f.us, Bat, 400, 400, k.heading);
+        const int s = at(f.c.destroyer, f.us, Scn, 420, 420, k.heading);
+        tf[f.us].heading = static_cast<u8>(k.heading);
+        warship[s].guide = static_cast<u8>(guide);
+        warship[s].guide_distance = 5;
+        warship[s].guide_bearing = static_cast<u8>(k.bearing);
+        land_at(400 + 5 * adj_tab[k.land][0], 400 + 5 * adj_tab[k.land][1]);
+        int x, y, h;
+        get_station_psn(s, x, y, h, k.station_order);
+        EXPECT_EQ(x, 400 + 5 * adj_tab[k.point][0]) << k.bearing << " order " << k.station_order << " land " << k.land;
+        EXPECT_EQ(y, 400 + 5 * adj_tab[k.point][1]) << k.bearing << " order " << k.station_order << " land " << k.land;
+    }
+}
+
+TEST_F(TfCourse, LegaliseTellsSeaFromLandAtTheClampedPoint) {
+    struct Case { int x, y, ex, ey; } cases[] = {
+        {100, 100, 100, 100},  // on the map already: not moved
+        {-1, 100, 0, 100},
+        {100, MAP_SIZE, 100, MAP_SIZE - 1},
+        {3000, -7, MAP_SIZE - 1, 0},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        int x = k.x, y = k.y;
+        EXPECT_TRUE(legalise(x, y)) << k.x << "," << k.y;
+        EXPECT_EQ(x, k.ex);
+        EXPECT_EQ(y, k.ey);
+        // The same point again, now with land where it is clamped to. The point is clamped as
+        // before and only the answer differs.
+        land_at(k.ex, k.ey);
+        x = k.x;
+        y = k.y;
+        EXPECT_FALSE(legalise(x, y)) << k.x << "," << k.y;
+        EXPECT_EQ(x, k.ex);
+        EXPECT_EQ(y, k.ey);
+    }
 }
 
 // ---- joining forces
@@ -627,22 +688,54 @@
 }
 
 TEST_F(TfCourse, DeadReckoningStaysPutWhenItEndsOffTheMapOrAshore) {
-    // Ten points along E and eight along NE both give two squares. In the last two cases the move
-    // would cross the map's edge, so the whole move is dropped and the position is not clamped to
-    // the border.
-    struct Case { int x, y, heading, points, ex, ey; } cases[] = {
-        {100, 100, E, 10, 100 + 2 * adj_tab[E][0], 100 + 2 * adj_tab[E][1]},
-        {100, 100, NE, 8, 100 + 2 * adj_tab[NE][0], 100 + 2 * adj_tab[NE][1]},
-        {100, 100, N, 0, 100, 100},
-        {1, 1, W, 15, 1, 1},
-        {2118, 2118, E, 15, 2118, 2118},
+    // Ten points along E and eight along NE both give two squares. The last number lays a square
+    // of land that many squares ahead of the start, with 0 for none: a move that ends on it is
+    // dropped whole, while land one square past the end does not matter. In the last two cases the
+    // move would cross the map's edge, so the whole move is dropped and the position is not
+    // clamped to the border.
+    struct Case { int x, y, heading, points, ex, ey, land; } cases[] = {
+        {100, 100, E, 10, 100 + 2 * adj_tab[E][0], 100 + 2 * adj_tab[E][1], 0},
+        {100, 100, NE, 8, 100 + 2 * adj_tab[NE][0], 100 + 2 * adj_tab[NE][1], 0},
+        {100, 100, N, 0, 100, 100, 0},
+        {100, 100, E, 10, 100, 100, 2},
+        {100, 100, NE, 8, 100, 100, 2},
+        {100, 100, E, 10, 100 + 2 * adj_tab[E][0], 100 + 2 * adj_tab[E][1], 3},
+        {100, 100, NE, 8, 100 + 2 * adj_tab[NE][0], 100 + 2 * adj_tab[NE][1], 3},
+        {1, 1, W, 15, 1, 1, 0},
+        {2118, 2118, E, 15, 2118, 2118, 0},
     };
     for (const Case& k : cases) {
+        // The rebuild takes away the land of the case before.
+        SetUp();
+        if (k.land != 0) land_at(k.x + k.land * adj_tab[k.heading][0], k.y + k.land * adj_tab[k.heading][1]);
         int x = k.x, y = k.y;
         estimate_move(x, y, k.heading, k.points);
-        EXPECT_EQ(x, k.ex) << k.x << "," << k.heading;
-        EXPECT_EQ(y, k.ey) << k.y << "," << k.heading;
-    }
+        EXPECT_EQ(x, k.ex) << k.x << "," << k.heading << " land " << k.land;
+        EXPECT_EQ(y, k.ey) << k.y << "," << k.heading << " land " << k.land;
+    }
+}
+
+TEST_F(TfCourse, ASightingReckonedAshoreCountsFromWhereItWasSeen) {
+    clock_hours = 10;
+    clock_mins = 30;
+    TaskForce& t = tf[f.us];
+    t.n_sightings = 2;
+    // Both are 18 minutes old and steer East at the same speed.
+    t.sightings[0] = Sighting{1, 0, 500, 400, E, 10, 10, 12};
+    t.sightings[1] = Sighting{2, 0, 600, 400, E, 10, 10, 12};
+    int ax = 500, ay = 400, bx = 600, by = 400;
+    estimate_move(ax, ay, E, 10);
+    estimate_move(bx, by, E, 10);
+    // The land below has to lie on a square other than the reported one.
+    ASSERT_NE(ax, 500);
+    const i32 moved_b = diagonal_distance(400, 400, bx, by);
+    EXPECT_EQ(total_distance_away(f.us, 400, 400, 1), diagonal_distance(400, 400, ax, ay) + moved_b);
+    // With land on its reckoned square the first sighting stays at 500 - 400 = 100, while the
+    // second one is still moved.
+    land_at(ax, ay);
+    EXPECT_EQ(total_distance_away(f.us, 400, 400, 1), 100 + moved_b);
+    // Without dead reckoning the land makes no difference.
+    EXPECT_EQ(total_distance_away(f.us, 400, 400, 0), 100 + diagonal_distance(400, 400, 600, 400));
 }
 
 }  // namespace
